Some SettingsTest checks on Main::watermarks can pass even when initSave() does nothing to the flag, because it may already hold the expected value when the test starts. The result then depends on which tests ran earlier. Make the empty-save test and TheWatermarkFlagFollowsTheSave prove that initSave() sets the flag from the save, whatever its earlier value, so that a regression there is caught.

Main::watermarks is a static member, and the GameTest fixture resets the engine registry, the Conductor and the assets, but not this flag. It therefore carries over from one test to the next in the same process. The defaults test ends with EXPECT_TRUE(Main::watermarks), which says nothing about who turned the flag on. TheWatermarkFlagFollowsTheSave stores false and then true, and its own comment promises only that at least one of the two results is a change made by initSave().

Two faulty versions of initSave() show the gap. Suppose one copies the setting to the flag only if the save already held it before the defaults went in. With an empty save and a flag left at true, the present EXPECT_TRUE passes although the flag was never touched. Suppose another can only switch the flag on. If the flag is false when TheWatermarkFlagFollowsTheSave starts, storing false leaves it false and storing true turns it on, so both present checks pass.

For the defaults case I keep the existing check and add a second stage. It puts the flag to false, removes "watermark" from the save and calls initSave() again. The first faulty version then leaves the flag at false and fails. I also check that the save reads "true" again, so a failure shows whether the default or the copy to Main went wrong. In the other test I combine each stored value with each earlier value of the flag. The pair of stored false and earlier true exposes the second faulty version, because its flag stays true. The two pairs where the values already agree confirm that initSave() does not simply invert the flag. The failure message names both values, since a bare mismatch inside a loop would not tell which pair broke.

An alternative is to give the flag a fixed value in a SetUp override of the fixture. That covers only one direction: starting from false makes the default meaningful but leaves a stored false just as weak as now, and starting from true does the reverse. The starting value belongs next to the check that depends on it. Resetting the flag in GameTest has the same limit, and it would also affect every other test built on that fixture.

Nothing in the program has to change, because the new expectations follow from the behaviour these tests already describe: a missing setting gets its default, a stored one stays, and the flag follows the result. Both tests still finish with the flag on, as they do today, since the loop handles the stored true last. Tests that run afterwards therefore start from the same value as before. The comment about "at least one of the two results" is no longer accurate, so I replace it with one that describes the four combinations.

@@ -40,6 +40,14 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(text(key), value) << key;
   // The flag is set from the save after the defaults are in, so an empty save turns the watermark
   // on.
+  EXPECT_TRUE(Main::watermarks);
+
+  // The flag outlives a test, so it may have been on from the start. With the flag off and the
+  // setting missing again, only initSave() can turn it on.
+  Main::watermarks = false;
+  data().remove("watermark");
+  VestoEngineData::initSave();
+  EXPECT_EQ(text("watermark"), "true");
   EXPECT_TRUE(Main::watermarks);
 }
 
@@ -96,14 +104,17 @@
 }
 
 TEST_F(SettingsTest, TheWatermarkFlagFollowsTheSave) {
-  // Off and then on, so at least one of the two results must be a change made by initSave(),
-  // whatever the flag was before.
-  data().set("watermark", false);
-  VestoEngineData::initSave();
-  EXPECT_FALSE(Main::watermarks);
-  data().set("watermark", true);
-  VestoEngineData::initSave();
-  EXPECT_TRUE(Main::watermarks);
+  // Each stored value meets the flag both off and on. Where the two differ, the result must be a
+  // change made by initSave(); where they agree, the flag must stay as it is.
+  for (const bool stored : {false, true}) {
+    for (const bool before : {false, true}) {
+      Main::watermarks = before;
+      data().set("watermark", stored);
+      VestoEngineData::initSave();
+      EXPECT_EQ(Main::watermarks, stored) << "stored " << stored << ", flag before " << before;
+      EXPECT_EQ(text("watermark"), stored ? "true" : "false") << "flag before " << before;
+    }
+  }
 }
 
 TEST_F(SettingsTest, KeyCheckDefaultsMissingEmptyAndUnknownBindsOnly) {
